The place picker benchmark says one keystroke of the population search must stay within 10 ms, but each benchmark reports only a mean over different keystrokes. One slow keystroke among quick ones can pass the limit unnoticed. Next to the mean, each benchmark should show its slowest keystroke, with the search text before and after it, and how many keystrokes are over 10 ms. A script should also be able to pass `--exige_limite` and get exit code 1, plus a message naming the benchmark, when a benchmark's slowest keystroke is over the limit. Without that option the exit code stays as it is.

The comment at the top of the program sets a limit for one keystroke: 10 ms for the search run and the window repainted. The two benchmarks do not measure that. Each one cycles through a list of search texts, one text per iteration, and the library divides the total time by the number of iterations. The figure shown is therefore a mean over keystrokes that do very different amounts of work.

The first benchmark types "springfield" and clears it again, which gives 11 steps forward and 11 back, 22 in all. Going from nothing to "s" probably refills a long list, while going from "springfie" to "springfiel" probably touches a handful of places. Suppose 20 of those steps take 2 ms and the two at the short end take 16 ms. The present output is 72 / 22, about 3.3 ms, which looks well inside the limit although two keystrokes break it.

The second benchmark has the same problem with only two steps, "a" and the empty text. If the first takes 3 ms and the second 15 ms, the mean is 9 ms and the reader concludes that all is well. With the new figures, the same times show a slowest keystroke of 15 ms, labelled "a" -> "", and one keystroke over the limit. The springfield example shows 16 ms and two over the limit.

The times therefore have to be kept apart by step. I put that in a small class, `TMedidorTeclas`, which owns the list of texts, the position in it, and a total and a count for each step. Both benchmarks already carry the same index handling, one with a modulo and the other with `i ^= 1`, so moving the index into the class leaves each loop with a single call plus the existing `DoNotOptimize`.

I compare the mean of each step, not the longest single sample. One sample can be stretched by the scheduler or by another process, and over many iterations one such sample is almost certain to turn up, so a maximum would mostly measure the machine. The mean of one step over its repetitions still answers the question the limit asks, because every sample in it is the same keystroke.

Another way would be to register one benchmark per step through an argument range. That would print 22 rows for the first benchmark alone, and each row would need untimed work to put the search back to the previous text before every iteration. It would also lose the present benchmark names and their overall mean, which someone may be following over time. Counters and a label on the existing rows keep both.

Timing each step costs two reads of `std::chrono::steady_clock` per iteration. They fall inside the library's own timed region, but they cost far less than a microsecond against work measured in milliseconds, so the mean stays comparable.

A step's time depends on the text before it, and that matters at the start of a run. The library calls a benchmark function several times while it looks for a suitable number of iterations, and each call starts again at the first text with whatever the last call left in the box. If the second benchmark stopped on "a", the next call would type "a" over "a", which probably does nothing, and that quick sample would pull down the mean of the step. The constructor therefore runs the last step's text once before the timed loop, so that the first step always starts from the same place. This also makes the label honest, since the text before a step is always the previous one in the cycle.

A run can be shorter than the list of steps, during the library's search for an iteration count or when someone asks for a single iteration. Steps without samples are skipped, which avoids a division by zero and keeps them out of the count over the limit. The comparison is strictly greater than `kLimiteTeclaMs`, so a step at exactly 10 ms counts as within the limit, which is how I read "within 10 ms".

For the exit code I need the result to survive the benchmark function. A flag that is set once and never cleared would be wrong, because the early calls with very few iterations are cold and could set it when the reported run is fine. I store the slowest time in a map under the benchmark's name, so each call overwrites the one before. The last call is one the library reports, and so the exit code agrees with the figures printed. When repetitions are asked for, this means the last repetition decides, and I accept that for an option of this size.

The check is opt-in. A machine under load or a debug build can miss 10 ms without anything being wrong in the picker, and whoever runs the program by hand today should not start getting failures. With `--exige_limite`, each benchmark over the limit gets a line on stderr with its name and time, and the program returns 1. If `CorreBenchmarks` already returned something other than 0, that value is returned unchanged, and benchmarks left out by a filter are not in the map, so they cannot fail.

`CorreBenchmarks` returns 1 when it meets an argument the library does not know, so the option has to be gone from `argv` before that call. I take it out before `QApplication` is made, because `QApplication` keeps a reference to `argc` and the pointer to `argv`, and it is cleaner for it to see the final list. The helper compacts the array in place, keeps the order of the other arguments and writes the closing null pointer again.

There is no unit test to extend for a benchmark, but a few things should be checked by running it. Both rows should carry the two counters and the label, and a plain run should still return 0 whatever the times are. A run with `--exige_limite` should return 1 exactly when a row's last reported slowest time is over 10 ms, and a misspelt option should still be rejected. The comment at the top also has to describe the new figures and the option, since that is where a reader looks for what the program shows.

@@ -1,15 +1,20 @@
 // The place picker open on the largest country (US, 21,140 places): one keystroke of the
 // population search (the list filtered, the combo refilled, the information shown and the
-// window repainted) must stay within 10 ms. Before timing, the heap each loaded table holds
+// window repainted) must stay within 10 ms. Each benchmark shows its mean over the keystrokes
+// and, beside it, its slowest one (slowest_ms, the text before and after it as the label) and
+// how many are over the limit (over_limit); with --exige_limite the program returns 1 when a
+// benchmark's slowest one is. Before timing, the heap each loaded table holds
 // is shown (its share of the program's memory with the picker open; startup_bench measures
 // the program's own peak).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +94,62 @@
   f.repaint();
 }
 
+// What one keystroke may take, ms.
+constexpr double kLimiteTeclaMs = 10.0;
+
+// The slowest keystroke of each benchmark, ms, by its name. The library calls a benchmark
+// several times while it looks for the number of iterations; the last call stays here.
+std::map<std::string, double> gMasLenta;
+
+// Types a cycle of search texts and keeps the time of each step apart, so a slow keystroke
+// does not hide in the mean of the quick ones.
+class TMedidorTeclas {
+ public:
+  // Leaves the search as the last step does: the first one always starts from the same text.
+  TMedidorTeclas(TFormPoblacion& f, const std::vector<QString>& pasos)
+      : f_(f), pasos_(pasos), total_(pasos.size()), veces_(pasos.size()) {
+    Tecla(f_, pasos_.back());
+  }
+
+  // The next keystroke of the cycle.
+  void Pulsa() {
+    const auto inicio = std::chrono::steady_clock::now();
+    Tecla(f_, pasos_[i_]);
+    const std::chrono::duration<double, std::milli> tiempo = std::chrono::steady_clock::now() - inicio;
+    total_[i_] += tiempo.count();
+    ++veces_[i_];
+    i_ = (i_ + 1) % pasos_.size();
+  }
+
+  // Adds the step with the highest mean time, and how many are over the limit, to the results.
+  void Informa(benchmark::State& state, const std::string& nombre) const {
+    std::size_t peor = 0;
+    double msPeor = 0;
+    int fuera = 0;
+    for (std::size_t n = 0; n < pasos_.size(); ++n) {
+      if (veces_[n] == 0) continue;  // a run shorter than the cycle
+      const double ms = total_[n] / veces_[n];
+      if (ms > kLimiteTeclaMs) ++fuera;
+      if (ms > msPeor) {
+        msPeor = ms;
+        peor = n;
+      }
+    }
+    const QString& previo = pasos_[(peor + pasos_.size() - 1) % pasos_.size()];
+    state.counters["slowest_ms"] = msPeor;
+    state.counters["over_limit"] = fuera;
+    state.SetLabel("\"" + previo.toStdString() + "\" -> \"" + pasos_[peor].toStdString() + "\"");
+    gMasLenta[nombre] = msPeor;
+  }
+
+ private:
+  TFormPoblacion& f_;
+  std::vector<QString> pasos_;
+  std::vector<double> total_;  // ms
+  std::vector<int> veces_;
+  std::size_t i_ = 0;
+};
+
 // Typing "springfield" and clearing it again, a keystroke a step.
 void BM_TecleoBusquedaPoblacionUS(benchmark::State& state) {
   TFormPoblacion& f = *gSelector;
@@ -96,31 +157,55 @@
   std::vector<QString> pasos;
   for (std::size_t n = 1; n <= palabra.size(); ++n) pasos.push_back(QString::fromStdString(palabra.substr(0, n)));
   for (std::size_t n = palabra.size(); n-- > 0;) pasos.push_back(QString::fromStdString(palabra.substr(0, n)));
-  std::size_t i = 0;
+  TMedidorTeclas teclas(f, pasos);
   for (auto _ : state) {
-    Tecla(f, pasos[i]);
+    teclas.Pulsa();
     benchmark::DoNotOptimize(f.ComboPoblacion->count());
-    i = (i + 1) % pasos.size();
-  }
+  }
+  teclas.Informa(state, __func__);
 }
 BENCHMARK(BM_TecleoBusquedaPoblacionUS)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The heaviest keystrokes: from nothing typed (every place listed) to one letter and back.
 void BM_TecleoListaEnteraUS(benchmark::State& state) {
   TFormPoblacion& f = *gSelector;
-  const QString pasos[] = {"a", ""};
-  std::size_t i = 0;
+  const std::vector<QString> pasos = {"a", ""};
+  TMedidorTeclas teclas(f, pasos);
   for (auto _ : state) {
-    Tecla(f, pasos[i]);
+    teclas.Pulsa();
     benchmark::DoNotOptimize(f.ComboPoblacion->count());
-    i ^= 1;
-  }
+  }
+  teclas.Informa(state, __func__);
 }
 BENCHMARK(BM_TecleoListaEnteraUS)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Takes an option out of the arguments; true when it was there.
+bool SacaOpcion(int& argc, char** argv, const std::string& opcion) {
+  int quedan = 0;
+  for (int n = 0; n < argc; ++n)
+    if (argv[n] != opcion) argv[quedan++] = argv[n];
+  const bool estaba = quedan < argc;
+  argc = quedan;
+  argv[argc] = nullptr;
+  return estaba;
+}
+
+// False, after naming them, when the slowest keystroke of some benchmarks is over the limit.
+bool TeclasDentroDeLimite() {
+  bool dentro = true;
+  for (const auto& [nombre, ms] : gMasLenta) {
+    if (ms <= kLimiteTeclaMs) continue;
+    std::fprintf(stderr, "%s: slowest keystroke %.2f ms, limit %.0f ms\n", nombre.c_str(), ms, kLimiteTeclaMs);
+    dentro = false;
+  }
+  return dentro;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ours, so neither Qt nor the benchmark library may see it.
+  const bool exigeLimite = SacaOpcion(argc, argv, "--exige_limite");
   banco::PreparaProcesoQt();
   QApplication aplicacion(argc, argv);
   // The tables copied beside the executable (bin/tablas).
@@ -129,5 +214,6 @@
   gSelector = selector.get();
   const int r = banco::CorreBenchmarks(argc, argv);
   gSelector = nullptr;
+  if (r == 0 && exigeLimite && !TeclasDentroDeLimite()) return 1;
   return r;
 }
